A crop may currently start exactly on the right or bottom edge of the picture and still pass, because its tiny width or height fits into the rounding allowance. A crop whose length is too small to move its end away from its start passes as well. Neither selects any of the picture, so both should be refused as invalid crops before an export, while ordinary crops keep passing.

The crop check makes two demands of each axis: the length must be greater than 0, and start plus length must not exceed kCropReach, which is 1.000001. The second limit sits slightly above 1 so that sums pushed just over 1 by rounding still pass. The trouble is that the two demands are tested independently. Nothing asks whether the part of the crop that lies on the picture has any length, although the comment on the function promises that the rectangle has some area.

Take x 1 and w 0.0000005, with y 0 and h 1. Every member is between 0 and 1, w is greater than 0, and the sum 1.0000005 is below kCropReach, so the crop passes today. All of its width lies beyond the right edge, in the strip that exists only to absorb rounding. A second case is x 0.5 with w 1e-20: w is greater than 0, but the sum in double precision is 0.5 again, so the crop ends where it starts. Export validates the stack of a photo before going on, so a crop like this probably reaches the rendering step as an empty rectangle, where the failure would be harder to explain.

I want to keep the allowance test as it is and then compare the end, cut off at the picture's edge, with the start. For the first example the end becomes min(1.0000005, 1), which is 1 and not greater than the start of 1, so the crop fails. For the second, 0.5 is not greater than 0.5, so it fails too. This one comparison also replaces the test for a length greater than 0: nums has already limited the members to 0 through 1, and a length of 0 gives an end equal to the start. Both refusals use the existing kInvalidCrop, since the fault is of the same sort as a crop that reaches too far.

Lowering kCropReach to 1 would also stop the first example, but it would reject honest crops whose sums round slightly upwards, which is what the allowance is for. A minimum crop size is another option, but the check knows only fractions and not the pixel dimensions, so any threshold would be arbitrary. A very small width starting at 0 therefore still passes, because its end really is greater than its start. The edge gets its own constant beside kCropReach, so that the limit for the sum and the limit for usable area are not confused.

Tests should pin both examples as refused on the horizontal axis and again on the vertical one, since y and h go through the same lambda. They should also show that the allowance survives: x 0.000001 with w 1 still passes, as its end is cut to 1 and stays greater than the start. A start of 0.25 with length 0.75 must keep passing, and 0.5 with 0.6 must keep failing. Callers will notice only that these empty crops now yield an error where validation used to succeed.

@@ -27,7 +27,11 @@
 constexpr Error kInvalidOrientation = Error::invalid("Invalid orientation");
 constexpr Error kInvalidFlag = Error::invalid("Invalid geometry flag");
 
-// The double nearest to 1.000001: how far a crop may reach past the edge.
+// The right and bottom edges of the picture: crops are given as fractions of its size.
+constexpr double kPictureEdge = 1;
+
+// The double nearest to 1.000001: the furthest that a crop may end. The strip between
+// kPictureEdge and this limit only absorbs rounding; it does not count as part of the picture.
 constexpr double kCropReach = 1.000001;
 
 bool known(std::string_view name, Names names) { return std::find(names.begin(), names.end(), name) != names.end(); }
@@ -107,16 +111,22 @@
   return {};
 }
 
-// All four members are required, each between 0 and 1, and the rectangle must have some area.
+// All four members are required, each between 0 and 1, and the rectangle must have some area on
+// the picture itself: one that starts on the right or bottom edge is refused.
 Status crop(const json& value) {
   if (auto ok = nums(value, {"x", "y", "w", "h"}, 0, 1); !ok) return ok;
   auto span = [&](const char* at, const char* size) {
     const auto a = value.find(at), s = value.find(size);
     if (a == value.end() || s == value.end()) return false;
-    const double start = a->get<double>(), length = s->get<double>();
+    const double start = a->get<double>();
+    const double end = start + s->get<double>();
     // The small allowance lets sums pass that rounding has pushed just over 1. A start of 0.25
     // with length 0.75 gives 1 and passes; 0.5 with 0.6 gives 1.1 and fails.
-    return length > 0 && start + length <= kCropReach;
+    if (end > kCropReach) return false;
+    // The allowance must not stand in for area, so the end is cut off at the edge before it is
+    // compared. A start of 1 with length 0.0000005 covers nothing and fails. So does a length of
+    // 0, or one so small that adding it gives the start again, such as 0.5 with 1e-20.
+    return std::min(end, kPictureEdge) > start;
   };
   if (!span("x", "w") || !span("y", "h")) return fail(kInvalidCrop);
   return {};
